The text window benchmarks measure repainting with exactly 2,000 lines and no other length. Their timings therefore cannot show whether the cost of a repaint grows with the length of the text. Please let each of the four cases (top, middle, scrolling through the file, help with links) also be measured with a much shorter and a much longer text, 200 and 20,000 lines. The existing benchmarks must keep their names and their 2,000 lines. Scrolling a longer file paints more pages per iteration, so scrolling should also report its rate in pages, including under its existing name.

The number 2000 is fixed in two loops. One builds the text of the file that `Fixture` writes and shows, and the other builds the lines of the help window. `BM_RepaintMiddle` depends on the same number through `setValue(1000)`, which is half of 2,000. Every benchmark here therefore gives one figure for one length, and nothing in the output relates the figure to the length.

That relation is the interesting property of a scrolling view. A repaint should cost about as much as the lines that fit into 800 pixels, however long the text is. If some step in a repaint walks through all the lines, the time at 2,000 lines includes that step but does not reveal it. `TextView` reads a shown file again when it has changed on disk, so a repaint probably does some work besides drawing, and I want the benchmarks to show whether any of that work grows with the text.

I choose 200 and 20,000 lines, a factor of ten on either side of the present length. The shorter text probably still fills more than one page at 800 pixels, so the drawn area should be full at all three lengths and the difference between timings should come from the length alone. That depends on the line height of the font, so it still has to be checked. The longer text takes ten times as long to build and load, but this happens before the timed loop starts.

The simplest form would put three arguments on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_RepaintTop` would turn into `BM_RepaintTop/2000`. A stored result or an exact filter that uses today's name would then match nothing. An environment variable for the length would keep the names, but it would give runs of different lengths the same name and would need several runs for one comparison. I therefore keep the four plain benchmarks and add a sibling to each, whose name ends in `ByLength` and which takes its length from the benchmark argument.

To avoid two copies of each measurement, I move each body into a function that takes the state and a `line_count`. The plain benchmark calls it with `kLineCount`, which is 2000, and the sibling calls it with `state.range(0)` converted to `int`. Both names then time the same statements, so a difference between them can only come from the length. The two other lengths are the constants `kShortLineCount` and `kLongLineCount`, so the four registrations cannot drift apart.

The text builder can no longer be called `TwoThousandLines`, so it becomes `FileText` with the line count as its parameter. Its comment about the trailers says 200 lines in all, which holds only for 2,000 lines. With the condition `i % 10 == 0`, a text of 200 lines has 20 trailers and a text of 20,000 lines has 2,000. I drop the total from the comment and keep the statement that every tenth line carries one. The share of lines with a trailer is the same at every length, so the texts stay comparable.

The middle position has to follow the length. With 20,000 lines, a fixed `setValue(1000)` would scroll only a twentieth of the way down. With 200 lines, the value 1000 would exceed what I expect the scroll bar's range to be, and Qt would clamp it to the maximum, so the benchmark would measure the end of the text instead of the middle. With `line_count / 2` the values are 100 for 200 lines and 10000 for 20,000 lines. For `BM_RepaintMiddle` the expression gives 2000 / 2, which is the same 1000 as today.

`BM_ScrollThroughFile` needs one more thing. Its iteration covers the whole file, so its time grows with the length even if each repaint costs the same. Suppose the page step is 40 and the maximum is 1960: the loop visits 0, 40 and so on up to 1960, which is 50 pages. With a maximum of 19960 it visits 500 pages. The second iteration takes about ten times as long at an equal cost per page, and the raw milliseconds do not separate the two effects.

I therefore count the pages as they are painted and pass the total to `SetItemsProcessed` after the timed loop. The library then reports items per second, and here an item is one page. In the example above, an equal cost per page gives an equal rate at both lengths, while a falling rate points to work that depends on the length. The body is shared, so the existing scrolling benchmark reports this rate too. Its timing figures keep their meaning, and incrementing an integer once per page is negligible next to a repaint.

The help window does not use `Fixture`, because its lines are given in memory. Only its loop bound changes to `line_count`, so the topics run from `Topic0` to `Topic199` for the short text and to `Topic19999` for the long one. This case matters on its own: the lines do not come from a file, so if its time grows with the length, reading the file cannot be the cause.

`Fixture` gets an explicit constructor with a required line count. I do not give it a default of 2,000, because a benchmark that forgot to pass its length would then silently measure the wrong text under a name that says otherwise. With a required parameter, such a mistake does not compile. The comment at the top of the source also needs a sentence on the additional lengths, since it describes only 2,000 lines.

There is no assertion to write for a timing, and I would not add a threshold, because it would depend on the machine. What is worth checking is the list of registered benchmarks. It should hold the four present names unchanged, plus four new families with the suffixes `/200` and `/20000`. It is also worth confirming that both scrolling benchmarks show a rate in items per second and that the repaint benchmarks do not.

@@ -1,5 +1,7 @@
 // Repainting a text window that shows a file of 2,000 lines: at the top, in the
 // middle, and a help window whose lines carry links. Offscreen, 1000 x 800 pixels.
+// The benchmarks named "ByLength" do the same with 200 and with 20,000 lines, which
+// shows whether the cost of a repaint depends on the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +36,18 @@
   return *app;
 }
 
-// 2,000 lines of about 70 characters, some with an "@@" trailer.
-std::string TwoThousandLines() {
+// The plain benchmarks show kLineCount lines, the "ByLength" ones the two other lengths.
+constexpr int kLineCount = 2000;
+constexpr int kShortLineCount = 200;
+constexpr int kLongLineCount = 20000;
+
+// `line_count` lines of about 70 characters, some with an "@@" trailer.
+std::string FileText(int line_count) {
   std::string text;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     text += kv::W("Строка ") + std::to_string(i) +
             kv::W(": планета в знаке и доме, ещё немного текста для ширины строки.");
-    // Every tenth line carries a trailer, 200 lines in all.
+    // Every tenth line carries a trailer.
     if (i % 10 == 0) text += "@@trailer";
     text += "\n";
   }
@@ -48,12 +55,12 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int line_count) {
     App();
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "kvt0001.tmp";
     // The temporary stream is flushed and closed at the end of this statement, before ShowFile
     // reads the file.
-    std::ofstream(file, std::ios::binary) << TwoThousandLines();
+    std::ofstream(file, std::ios::binary) << FileText(line_count);
     view = std::make_unique<kv::TextView>();
     view->SetTextFont("Day New", 11);
     view->resize(1000, 800);
@@ -72,22 +79,39 @@
   QImage image;
 };
 
-void BM_RepaintTop(benchmark::State& state) {
-  Fixture f;
+void RepaintTop(benchmark::State& state, int line_count) {
+  Fixture f(line_count);
   for (auto _ : state) f.Paint();
 }
+
+void BM_RepaintTop(benchmark::State& state) { RepaintTop(state, kLineCount); }
 BENCHMARK(BM_RepaintTop)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintMiddle(benchmark::State& state) {
-  Fixture f;
-  f.view->verticalScrollBar()->setValue(1000);
+void BM_RepaintTopByLength(benchmark::State& state) {
+  RepaintTop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintTopByLength)
+    ->Arg(kShortLineCount)->Arg(kLongLineCount)->Unit(benchmark::kMillisecond);
+
+void RepaintMiddle(benchmark::State& state, int line_count) {
+  Fixture f(line_count);
+  f.view->verticalScrollBar()->setValue(line_count / 2);
   for (auto _ : state) f.Paint();
 }
+
+void BM_RepaintMiddle(benchmark::State& state) { RepaintMiddle(state, kLineCount); }
 BENCHMARK(BM_RepaintMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintMiddleByLength(benchmark::State& state) {
+  RepaintMiddle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintMiddleByLength)
+    ->Arg(kShortLineCount)->Arg(kLongLineCount)->Unit(benchmark::kMillisecond);
+
 // Scrolling through the whole file one page at a time, a paint per page.
-void BM_ScrollThroughFile(benchmark::State& state) {
-  Fixture f;
+void ScrollThroughFile(benchmark::State& state, int line_count) {
+  Fixture f(line_count);
+  int64_t pages = 0;
   QScrollBar* bar = f.view->verticalScrollBar();
   for (auto _ : state) {
     // The whole file counts as one iteration: the range and the page step are read from the bar,
@@ -95,16 +119,27 @@
     for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
       bar->setValue(v);
       f.Paint();
+      ++pages;
     }
   }
+  // A longer file has more pages in an iteration, so lengths are compared by the page rate.
+  state.SetItemsProcessed(pages);
 }
+
+void BM_ScrollThroughFile(benchmark::State& state) { ScrollThroughFile(state, kLineCount); }
 BENCHMARK(BM_ScrollThroughFile)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintHelpWithLinks(benchmark::State& state) {
+void BM_ScrollThroughFileByLength(benchmark::State& state) {
+  ScrollThroughFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollThroughFileByLength)
+    ->Arg(kShortLineCount)->Arg(kLongLineCount)->Unit(benchmark::kMillisecond);
+
+void RepaintHelpWithLinks(benchmark::State& state, int line_count) {
   App();
   kv::TextView view;
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < line_count; ++i)
     lines.push_back(kv::W("  см. <Раздел номер ") + std::to_string(i) + " ref=Topic" + std::to_string(i) +
                     kv::W("> и дальше"));
   view.SetTextFont("Day New", 11);
@@ -119,6 +154,14 @@
     view.viewport()->render(&p);
   }
 }
+
+void BM_RepaintHelpWithLinks(benchmark::State& state) { RepaintHelpWithLinks(state, kLineCount); }
 BENCHMARK(BM_RepaintHelpWithLinks)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintHelpWithLinksByLength(benchmark::State& state) {
+  RepaintHelpWithLinks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintHelpWithLinksByLength)
+    ->Arg(kShortLineCount)->Arg(kLongLineCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
